`WriteModel` gives no sign when the model cannot be stored. If the target's folder is missing or the disk fills up, it returns as usual, and the benchmark goes on to time a missing or truncated model. It should create the missing folder itself, and throw an error that carries the file's path when the model cannot be written in full. Successful writes must keep their exact bytes.

`WriteModel` constructs a temporary `std::ofstream` on `file`, streams `ModelText(shape)` into it and lets the temporary die at the end of the statement. A file stream records failure only in its state bits unless exceptions are switched on, and nobody looks at those bits here. An open that fails turns the insertion into a no-op. The last flush happens in the destructor, where a failure is lost as well. The function returns `void`, and benchmarks call it as a plain statement, so they have no way to notice.

A benchmark is a bad place for that silence, because a run over an absent or cut-off model may still produce a number, only a meaningless one. The most ordinary cause is a folder that does not exist yet, since `std::ofstream` does not create folders. Callers build targets such as `work / "bench.oom"`, so creating the parent folder is a convenience that fits this function. Whatever still fails after that has to reach the caller. Returning a `bool` would alter the declared signature, and existing calls would ignore it anyway, so an exception is the better choice.

I use `std::filesystem::filesystem_error` for the stream failures. `create_directories` already throws that type, so a caller deals with a single exception type for folder, open and write problems, and `path1()` gives the path without my converting it to a narrow string. The stream does not portably say why it failed, so I attach the generic `std::errc::io_error` and let the message distinguish opening from writing. The stream also has to be closed explicitly before the second check: small texts can sit in the buffer until then, and checking right after the insertion would miss a flush that fails.

Take the target `out/run1/bench.oom` where `out` exists and `run1` does not. At present the open fails, nothing is written and the call returns normally. With the new behaviour `run1` is created and the file holds the text of `ModelText(shape)`. If `out/run1` is instead a regular file, the present call is just as silent, while the new one throws from `create_directories`. A bare `bench.oom` has an empty parent path, which must not be passed to `create_directories`, so that step is skipped and the file goes into the current folder as it does now.

Binary mode stays, so the line ends are still written unchanged. A write that breaks off midway can leave a truncated file behind; I leave it there, because the exception already tells the caller not to use it, and the next successful call overwrites it. A test should compare the written bytes with `ModelText` for a target two missing folders deep, and expect a `filesystem_error` whose `path1()` is the target when the target itself is an existing directory.

@@ -7,6 +7,7 @@
 #include "benchmodel.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "kf/support/quoting.h"
 
@@ -76,9 +77,30 @@
     return out;
 }
 
+// Creates the file's folder if it is missing. Throws std::filesystem::filesystem_error if the
+// folder cannot be created or the model cannot be written in full, so that no benchmark times a
+// missing or truncated model.
 void WriteModel(const std::filesystem::path& file, const ModelShape& shape) {
+    // The stream does not say portably why it failed, so the error is always io_error.
+    const auto fail = [&file](const char* what) {
+        throw std::filesystem::filesystem_error(what, file,
+                                                std::make_error_code(std::errc::io_error));
+    };
+
+    // A bare file name has no parent path and goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+
     // Binary mode writes the "\n" line ends unchanged on every platform.
-    std::ofstream(file, std::ios::binary) << ModelText(shape);
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        fail("cannot open the model file for writing");
+    out << ModelText(shape);
+    // Closing flushes the buffer; only after that is a full disk sure to show in the state.
+    out.close();
+    if (!out)
+        fail("cannot write the whole model file");
 }
 
 } // namespace kf::bench
